The bounds test for the image handle covers only some of its pixel accessors, and only on an RGB8 image. The 16-bit and 32-bit RGB getters and most setters are never tried outside the image. The test also says that a refused setter writes nothing, but it checks only the return value. Please cover every typed pixel getter and setter of the handle, in all nine formats and on an empty handle, and confirm that refused writes leave the pixels unchanged. Bounds should also be checked after an extraction or a copy has given a handle a new size.

The loop in GettersCheckBoundsFirst walks six coordinates outside a 4 x 3 kImgRgb8 image and expects 0 from a hand-picked set of calls. On the handle these are eight getters and four setters: SetPixelGray8, SetPixelRgb16, SetPixelXyz and SetPixelLch. The handle declares ten typed getters and eleven typed setters, so GetPixelRgb16, GetPixelRgb32 and seven setters are never called with a bad coordinate here. If one of those lost its bounds check, this test would still pass.

The second gap is in the comment above the setters. It says they write nothing when they refuse, yet the lines below it compare only return values. A setter that stored the value first and returned 0 afterwards would satisfy each of those expectations.

This matters because an out-of-range coordinate does not always point outside the pixel block. PixelAt computes width * y + x, so on a 4-wide image (4, 0) gives index 4, which is the pixel at (0, 1). Such a stray write damages a neighbouring pixel without any crash, and a memory checker has nothing to complain about either. Under the present lines, SetPixelGray8(4, 0, 1) passes as long as it returns 0, whatever happened to (0, 1). With a snapshot taken beforehand and compared afterwards, a changed value at (0, 1) fails the test.

The same arithmetic suggests one more coordinate. For (-1, 2) the index is 8 - 1 = 7, which is the pixel at (3, 1), so a missing lower bound on x would also land inside the block. The present list has (-1, 0), but its index lies before the start of the pixels. I add (-1, 2) next to the existing six points and keep all of those.

I could simply append the nine missing calls to the loop, but then the list would serve this one place. I want the same questions asked of an empty handle and of handles whose size has just changed, so the calls belong in a helper that takes a handle and a coordinate. ExpectRefused holds the ten getters, the two double getters of the buffer that are already checked today, and the eleven setters. Each expectation that the loop makes now moves there with the same result, so nothing is lost. The helper uses EXPECT rather than ASSERT, which means one failing accessor does not hide the others, and a SCOPED_TRACE gives the format and the coordinate, because the failing line number alone would no longer identify the case.

The format should vary too. The accessors probably choose their conversion by the stored format, so a check that sits inside one branch could be right for kImgRgb8 and wrong elsewhere. The loop therefore builds a 4 x 3 image for each format from 1 to 9, takes a copy, and compares it through SamePixels after each refused coordinate. Twelve pixels cost almost nothing to compare, and doing it per coordinate shows which one caused the damage. SamePixels also compares format and size, so a refused setter that altered the record itself would be noticed.

The empty handle is checked today with GetPixelGray8 alone. A default buffer has width and height 0, so (0, 0) is already outside it and the whole set of accessors should return 0. I keep the existing line and follow it with the helper, then expect the pixel pointer to be null still, since a refused setter has no reason to allocate anything. The RGB8 image that the later grey-weighting check relies on is created after the format loop, with the same size and seed as before.

Bounds must also follow the current size rather than an earlier one. ExtractIntoItselfKeepsTheSourceUntilCopied is the sharpest place for this: with w = 20, the handle shrinks from 20 x 40 to 16 x 35, so (16, 0) and (0, 35) were valid pixels a moment earlier and must now be refused. I put those calls before the loop that compares each extracted pixel with the original, so that loop also shows that the refused setters left the result alone.

The other two places work the same way. After the single-pixel extraction, dst is 1 x 1, so (1, 0) and (0, 1) are the nearest coordinates outside it, and the comparison with source pixel (5, 5) follows. After other.CopyFrom(&h), the handle goes from empty to 9 x 7, so (9, 0) and (0, 7) must fail while SamePixels still has to hold.

I leave the contents of output variables after a refused getter unchecked. The header promises that the coordinates are tested first, but it says nothing about what the outputs hold on failure, and a test should not invent that guarantee. All the new expectations rest on the documented bounds checks, so they should pass with the image code as it stands.

@@ -18,6 +18,39 @@
            std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * a.BytesPerPixel()) == 0;
 }
 
+// Expects every typed accessor of the handle, and the buffer's double getters, to refuse (x, y).
+// Callers compare the pixels afterwards, because a refused setter must also write nothing.
+void ExpectRefused(CImgBuff& h, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "format " << h.buffer->format << " at " << x << "," << y);
+    uint8_t c[4];
+    uint16_t s[3];
+    uint32_t v[3];
+    double d[3];
+    EXPECT_EQ(h.GetPixelGray8(x, y, &c[0]), 0);
+    EXPECT_EQ(h.GetPixelGray16(x, y, &s[0]), 0);
+    EXPECT_EQ(h.GetPixelGray32(x, y, &v[0]), 0);
+    EXPECT_EQ(h.GetPixelRgb8(x, y, &c[0], &c[1], &c[2]), 0);
+    EXPECT_EQ(h.GetPixelRgb16(x, y, &s[0], &s[1], &s[2]), 0);
+    EXPECT_EQ(h.GetPixelRgb32(x, y, &v[0], &v[1], &v[2]), 0);
+    EXPECT_EQ(h.GetPixelCmyk8(x, y, &c[0], &c[1], &c[2], &c[3]), 0);
+    EXPECT_EQ(h.GetPixelXyz(x, y, &d[0], &d[1], &d[2]), 0);
+    EXPECT_EQ(h.GetPixelLab(x, y, &d[0], &d[1], &d[2]), 0);
+    EXPECT_EQ(h.GetPixelLch(x, y, &d[0], &d[1], &d[2]), 0);
+    EXPECT_EQ(h.buffer->GetPixelGrayDouble(x, y, &d[0]), 0);
+    EXPECT_EQ(h.buffer->GetPixelRgbDouble(x, y, &d[0], &d[1], &d[2]), 0);
+    EXPECT_EQ(h.SetPixelGray8(x, y, 1), 0);
+    EXPECT_EQ(h.SetPixelGray16(x, y, 1), 0);
+    EXPECT_EQ(h.SetPixelGray32(x, y, 1), 0);
+    EXPECT_EQ(h.SetPixelRgb8(x, y, 1, 2, 3), 0);
+    EXPECT_EQ(h.SetPixelRgb16(x, y, 1, 2, 3), 0);
+    EXPECT_EQ(h.SetPixelRgb32(x, y, 1, 2, 3), 0);
+    EXPECT_EQ(h.SetPixelHsv16(x, y, 1, 2, 3), 0);
+    EXPECT_EQ(h.SetPixelCmyk8(x, y, 1, 2, 3, 4), 0);
+    EXPECT_EQ(h.SetPixelXyz(x, y, 0.1, 0.2, 0.3), 0);
+    EXPECT_EQ(h.SetPixelLab(x, y, 50, 10, 1), 0);
+    EXPECT_EQ(h.SetPixelLch(x, y, 50, 10, 1), 0);
+}
+
 // An ASSERT failure here returns only from this helper, not from the calling test. FillPattern
 // gives each seed its own repeatable content, so two images made with different seeds differ.
 void Make(CImgBuff& h, int32_t w, int32_t ht, int32_t f, uint32_t seed) {
@@ -30,31 +63,23 @@
     uint8_t v8 = 7;
     // A default handle holds no image, so the getter refuses before reading any coordinate.
     EXPECT_EQ(h.GetPixelGray8(0, 0, &v8), 0);  // empty
-    Make(h, 4, 3, kImgRgb8, 1);
-    uint16_t v16;
-    uint32_t v32;
-    uint8_t c[4];
-    double d[3];
+    ExpectRefused(h, 0, 0);
+    EXPECT_EQ(h.buffer->pixels, nullptr);
+    // Without the check on x, (4, 0) and (-1, 2) would reach the pixels (0, 1) and (3, 1).
     struct {
         int32_t x, y;
-    } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, 0}, {0, INT32_MAX}};
-    for (const auto& p : outside) {
-        EXPECT_EQ(h.GetPixelGray8(p.x, p.y, &v8), 0);
-        EXPECT_EQ(h.GetPixelGray16(p.x, p.y, &v16), 0);
-        EXPECT_EQ(h.GetPixelGray32(p.x, p.y, &v32), 0);
-        EXPECT_EQ(h.GetPixelRgb8(p.x, p.y, &c[0], &c[1], &c[2]), 0);
-        EXPECT_EQ(h.GetPixelCmyk8(p.x, p.y, &c[0], &c[1], &c[2], &c[3]), 0);
-        EXPECT_EQ(h.GetPixelXyz(p.x, p.y, &d[0], &d[1], &d[2]), 0);
-        EXPECT_EQ(h.GetPixelLab(p.x, p.y, &d[0], &d[1], &d[2]), 0);
-        EXPECT_EQ(h.GetPixelLch(p.x, p.y, &d[0], &d[1], &d[2]), 0);
-        EXPECT_EQ(h.buffer->GetPixelGrayDouble(p.x, p.y, &d[0]), 0);
-        EXPECT_EQ(h.buffer->GetPixelRgbDouble(p.x, p.y, &d[0], &d[1], &d[2]), 0);
-        // Setters use the same bounds check and write nothing when they refuse.
-        EXPECT_EQ(h.SetPixelGray8(p.x, p.y, 1), 0);
-        EXPECT_EQ(h.SetPixelRgb16(p.x, p.y, 1, 2, 3), 0);
-        EXPECT_EQ(h.SetPixelXyz(p.x, p.y, 0.1, 0.2, 0.3), 0);
-        EXPECT_EQ(h.SetPixelLch(p.x, p.y, 50, 10, 1), 0);
-    }
+    } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, 2}, {INT32_MIN, 0}, {0, INT32_MAX}};
+    for (int32_t f = 1; f <= 9; ++f) {
+        CImgBuff img;
+        Make(img, 4, 3, f, uint32_t(f));
+        C_ImgBuff keep;
+        keep.CopyFrom(img.buffer);
+        for (const auto& p : outside) {
+            ExpectRefused(img, p.x, p.y);
+            EXPECT_TRUE(SamePixels(*img.buffer, keep)) << f << " at " << p.x << "," << p.y;
+        }
+    }
+    Make(h, 4, 3, kImgRgb8, 1);
     // An in-range pixel with a null output pointer still counts as success.
     EXPECT_EQ(h.buffer->GetPixelGrayDouble(1, 1, nullptr), 1);
     // (3, 2) is the last pixel of the 4 x 3 image, so this write lands in the bottom-right corner.
@@ -195,6 +220,8 @@
     ASSERT_EQ(src.ExtractRect(&dst, 5, 5, 5, 5), 1);
     EXPECT_EQ(dst.buffer->width, 1);
     EXPECT_EQ(dst.buffer->height, 1);
+    ExpectRefused(dst, 1, 0);
+    ExpectRefused(dst, 0, 1);
     EXPECT_EQ(imgtest::GetRaw(*dst.buffer, 0, 0), imgtest::GetRaw(*src.buffer, 5, 5));
 
     // Columns 2 to 19 give a width of 18 and rows 3 to 14 give a height of 12. The result keeps
@@ -234,6 +261,9 @@
         ASSERT_EQ(h.ExtractRect(&h, 3, 4, w - 2, 38), 1);
         ASSERT_EQ(h.buffer->width, w - 4);
         ASSERT_EQ(h.buffer->height, 35);
+        // Both coordinates were inside the image before it shrank.
+        ExpectRefused(h, w - 4, 0);
+        ExpectRefused(h, 0, 35);
         for (int32_t y = 0; y < 35; ++y)
             for (int32_t x = 0; x < w - 4; ++x)
                 ASSERT_EQ(imgtest::GetRaw(*h.buffer, x, y), imgtest::GetRaw(orig, x + 3, y + 4)) << w;
@@ -249,6 +279,9 @@
     EXPECT_EQ(h.CopyFrom(&h), &h);
     EXPECT_TRUE(SamePixels(*h.buffer, orig));
     other.CopyFrom(&h);
+    // The copy takes over the 9 x 7 bounds along with the pixels.
+    ExpectRefused(other, 9, 0);
+    ExpectRefused(other, 0, 7);
     EXPECT_TRUE(SamePixels(*other.buffer, orig));
     // FreePixels leaves the handle empty, with format 0 and no pixel pointer.
     h.FreePixels();
